The resolver tests cover request headers, status codes and parse failures, but they don't check that a caller's own client and card parser are used. Add coverage for both, so that a resolver which ignored either setting would fail the suite.

Resolver has two settings, client and cardParser, and an empty value in either one selects a default. The request-header test reads headers at the loopback server, but those headers come from the per-call options, so it says nothing about which transport carried the request. The parse-failure test pins the prefix "card parsing failed: " with a message about OAuth flows, which comes from a parser that kivo supplies. If resolve fell back to the default transport despite a configured client, neither test would notice.

For the client, I wrap http::defaultTransport() with http::decorate and have the decorator set X-Via to "decorator". The header is then checked at the server. A transportFunc returning a canned response would also prove that the client is called, but it would skip the real exchange. With the decorator, the same test shows that the changed request reaches the wire and that its response still becomes a card. I assert the count before reading the value, because dereferencing the result of a failed find would be undefined behaviour. If the client were ignored, headers.count("X-Via") would be 0 and the test would stop there; with the client in use it is 1.

For the parser, I use a lambda that stores the document it receives and returns Error::msg("rejected"). Returning an error rather than a card makes the outcome unmistakable, since kivo's own parsers have no reason to produce that text. The expected message is "card parsing failed: rejected", which follows the wrapping that the OAuth case already pins. Comparing the stored document with kCard also shows that the parser gets the body unaltered. This relies on the fixture serving kCard at the origin.

Both tests assign to the fixture's resolver. That is safe because gtest builds a new fixture object for each test, so neither setting leaks into another case. The parser lambda captures a local string by reference, and resolve is called only while that string is alive.

@@ -93,6 +93,21 @@
   EXPECT_EQ(headers.find("Authorization")->second, "Bearer t");
 }
 
+TEST_F(ResolveTest, SendsThroughTheGivenClient) {
+  // The decorator marks the request, so the header seen by the server proves which client sent it.
+  resolver.client = http::Client(http::decorate(
+      http::defaultTransport(), [](const Context& ctx, const http::Request& req, http::Transport& next) {
+        http::Request copy = req;
+        copy.headers.set("X-Via", "decorator");
+        return next.roundTrip(ctx, copy);
+      }));
+  auto card = resolver.resolve(Context::background(), server.origin());
+  ASSERT_TRUE(card.ok()) << card.error().message();
+  const auto headers = server.seen().back().headers;
+  ASSERT_EQ(headers.count("X-Via"), 1u);
+  EXPECT_EQ(headers.find("X-Via")->second, "decorator");
+}
+
 TEST_F(ResolveTest, StatusOtherThan200IsErrStatusNotOK) {
   // No handler is registered for this path, so httplib itself answers 404. The next request covers
   // a status set by a handler.
@@ -141,6 +156,18 @@
   EXPECT_EQ(card.error().message(), "card parsing failed: expected exactly one OAuth flow, got 2");
 }
 
+TEST_F(ResolveTest, HandsTheDocumentToTheGivenParser) {
+  std::string document;
+  resolver.cardParser = [&document](std::string_view text) -> Result<model::AgentCard> {
+    document = text;
+    return Error::msg("rejected");
+  };
+  auto card = resolver.resolve(Context::background(), server.origin());
+  ASSERT_FALSE(card.ok());
+  EXPECT_EQ(card.error().message(), "card parsing failed: rejected");
+  EXPECT_EQ(document, kCard);
+}
+
 TEST(ResolveFile, ReadsFileURLs) {
   kivo::testing::TempDir dir;
   dir.write("card.json", kCard);
